Tests cannot reliably keep two LOOPBACK_OUTPUTs open at once. Destroying the one whose context is current leaves no context current, even though another output is still open, so sounds opened afterwards stay silent. Playing a sound through an output that is not current also runs the sound's updates against the other output's context.

When the current output goes away, the most recently opened output that remains should become current. While play runs, its own output should be current, and the previously current context should return afterwards unless something else was made current meanwhile. Tests with a single output should behave as before.

The constructor makes the new context current and stores it in context_, but it keeps no record of what was current before or of which other outputs exist. The destructor compares alcGetCurrentContext() with its own context and, when they match, calls alcMakeContextCurrent(nullptr). That is right for a single output. With two outputs it drops the whole process to no context while one output is still perfectly usable.

Take output A opened first and output B opened second, so B is current. When B is destroyed today, the comparison matches and the current context becomes null. A still has its device and context, but a sound opened next finds no context. XC_SOUND documents that such a sound opens and stays silent, so a test would record silence from A with nothing pointing at the cause.

The second weakness is in play. It renders from device_, which belongs to this output, and then calls sound.update(), which works with OpenAL sources and buffers. Those names have meaning in the context where they were created, and OpenAL calls go to whichever context is current. If A.play(sound, 3) runs while B is current, the three render calls mix A's device, but the updates run with B current. XC_SOUND may guard against this itself, which still has to be checked, but a test output should not depend on that.

The obvious remedy for the destructor is to remember the previously current context and restore it. I decide against that because outputs need not be destroyed in reverse order. If A goes first and B second, B would try to restore a context that no longer exists. It would also need a new member in the class, while the whole problem can be solved inside the implementation.

Instead I keep a list of the contexts of open outputs, oldest first. The constructor appends its context once it is current and stored, so an output that failed to open never enters the list. The destructor passes its context to retire_context, which erases it from the list and, if it is the current one, makes the last entry current. In the example the list goes from A, B to A, and A becomes current again. If A is destroyed first, the list holds B, the current context is not A, and B stays current. When B then goes, the list is empty and the current context becomes null, as it does today.

OpenAL contexts should not be current when they are destroyed, so the handover has to happen before alcDestroyContext. If making the remaining context current fails, retire_context falls back to alcMakeContextCurrent(nullptr). That way the context about to be destroyed is still released from being current, which is what the present destructor takes care of.

The list sits in a function-local static. The constructor reaches it before it finishes, so the list is fully constructed before any open output is, and static destruction runs in the opposite order. An output with static storage therefore still finds a live list when it is destroyed. I add no locking: the output is meant to be stepped by the test on its own thread, and the current context is process-wide anyway.

For play I want the switch to hold for the whole loop and to be undone on return, including when a refills callback or an update throws. A small scope object does this: it remembers the current context, makes the output's context current if it is a different one, and puts the earlier one back in its destructor. In the example, A is current during all three steps, the three renders still yield 3 * 441 = 1323 frames, and B is current again afterwards. The returned step count is computed as before.

The scope object needs two conditions to be safe. An output that never opened passes a null context_, and that must not switch anything, so null is skipped. A refills callback might also open another output, which is documented to become current when it opens. Restoring blindly would take that away, so the destructor restores the earlier context only while the output's own context is still current. A callback does now see this output's context as current, which is the point of the change.

With one output, its context is normally already current when play starts. The scope object then finds nothing to change, records that, and does nothing on the way out. The destructor finds an empty list after the erase and sets the current context to null. So the usual pattern of one output per test keeps its behaviour.

I leave render as it is in substance. It passes device_ to the render function, so it mixes this output's device whichever context is current, and wrapping it in a switch would add calls without altering a sample. A short comment there is worthwhile, because a reader who sees play switch contexts will wonder why render does not.

A test should open A and then B, destroy B, and check that alcGetCurrentContext() is the context that was current after A opened. It should repeat this with A destroyed first and expect B's context to remain current, then null once B is gone. For play, it should start a sound while A is current, open B, play through A with a refills callback that records the current context, and expect A's context inside and B's afterwards. A single output that ends with no current context completes the set.

@@ -3,6 +3,9 @@
  * constructor opens a stereo 16-bit loopback device at RATE and makes its context current; if any
  * step fails, context_ stays null and render does nothing. play alternates rendering with sound
  * updates, collecting mono frames, and window_loudness reduces those frames to RMS levels.
+ *
+ * Several outputs may be open at once. play runs with its own output's context current, and when
+ * the output that is current is destroyed, the newest one still open becomes current.
  */
 #include "platform_sound/loopback_output.hpp"
 
@@ -10,12 +13,57 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "platform/xc_sound.hpp"
 
 namespace VEX_TEST {
+
+namespace {
+
+// The contexts of the outputs that are open, oldest first. Constructors reach
+// the list before they finish, so it outlives even a static output.
+std::vector<ALCcontext *> &open_contexts() {
+  static std::vector<ALCcontext *> contexts;
+  return contexts;
+}
+
+// Takes a context that is about to be destroyed off the list. If it is
+// current, the newest output still open takes its place, or no context does.
+void retire_context(ALCcontext *context) {
+  std::vector<ALCcontext *> &contexts = open_contexts();
+  contexts.erase(std::remove(contexts.begin(), contexts.end(), context),
+                 contexts.end());
+  if (alcGetCurrentContext() != context)
+    return;
+  if (contexts.empty() || !alcMakeContextCurrent(contexts.back()))
+    alcMakeContextCurrent(nullptr);
+}
+
+// Makes a context current for one scope. A null context changes nothing.
+class CONTEXT_SCOPE {
+public:
+  explicit CONTEXT_SCOPE(ALCcontext *context)
+      : context_(context), previous_(alcGetCurrentContext()),
+        switched_(context && context != previous_ &&
+                  alcMakeContextCurrent(context)) {}
+  // An output opened within the scope is current by now and stays so.
+  ~CONTEXT_SCOPE() {
+    if (switched_ && alcGetCurrentContext() == context_)
+      alcMakeContextCurrent(previous_);
+  }
+  CONTEXT_SCOPE(const CONTEXT_SCOPE &) = delete;
+  CONTEXT_SCOPE &operator=(const CONTEXT_SCOPE &) = delete;
+
+private:
+  ALCcontext *context_;
+  ALCcontext *previous_;
+  bool switched_;
+};
+
+} // namespace
 
 LOOPBACK_OUTPUT::LOOPBACK_OUTPUT() {
   // The loopback functions are an extension: OpenAL Soft hands them out by
@@ -43,6 +91,7 @@
   if (context && alcMakeContextCurrent(context)) {
     device_ = device;
     context_ = context;
+    open_contexts().push_back(context);
     // Stored as a plain function pointer and cast back to the render type in render().
     render_samples_ = reinterpret_cast<void (*)()>(render);
     return;
@@ -55,9 +104,9 @@
 LOOPBACK_OUTPUT::~LOOPBACK_OUTPUT() {
   if (!context_)
     return;
-  // The context is released from being current before it is destroyed.
-  if (alcGetCurrentContext() == static_cast<ALCcontext *>(context_))
-    alcMakeContextCurrent(nullptr);
+  // The context is released from being current before it is destroyed; another
+  // open output takes over.
+  retire_context(static_cast<ALCcontext *>(context_));
   alcDestroyContext(static_cast<ALCcontext *>(context_));
   alcCloseDevice(static_cast<ALCdevice *>(device_));
 }
@@ -67,6 +116,7 @@
     return;
   // Samples are interleaved, two per frame.
   std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+  // This mixes the output's own device, whichever context is current.
   reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render_samples_)(
       static_cast<ALCdevice *>(device_), samples.data(), frames);
   for (int f = 0; f < frames; ++f)
@@ -75,6 +125,9 @@
 
 int LOOPBACK_OUTPUT::play(VEX::XC_SOUND &sound, int most,
                           const std::function<bool(int step)> &refills) {
+  // The sound's updates act on the current context, which may be that of
+  // another output.
+  const CONTEXT_SCOPE scope(static_cast<ALCcontext *>(context_));
   int step = 0;
   // Stops after most steps or once the sound stops playing, and returns the number of steps
   // rendered.
